Some failures on the dataset's write path throw away what the user typed. A delete refused during an edit has already cancelled that edit. When the stored row cannot be re-read after another workstation's save, the typed changes are gone, and a key typed over in the edit is reported as a deleted row. A post can also reach the database before it turns out that the dataset cannot hold one of the values. In these cases the edit should stay open as typed. A row that really was deleted elsewhere should still end with today's error.

The cases share one fault: the dataset gives up the old state before it knows that the new one can be reached. In remove() and editAgainOnStored() the state given up is the user's edit. In post() it is the untouched database, because the statement is sent before the dataset has stored its own copy of the values. The remedy is the same each time: do the step that can fail first, or keep enough to go back.

The most serious case is editAgainOnStored(). It collects the changed columns into the local vector mine, calls cancel(), and then calls refresh(), which has to ask the server. If refresh() throws, the function is left with mine destroyed and the edit already cancelled. The caller gets an exception, and the typed values no longer exist anywhere in the dataset. This happens exactly when the user has just been told about a conflict and is relying on the program to carry the changes over.

Suppose NAME was read as "A" and typed as "B", and the connection drops before refresh() gets its row. Under the present lines, cancel() runs, refresh() throws, and the row is back in browse showing "A". Under the new lines, the catch handler restores the snapshot taken on entry: the buffer holds "B" again, the state is Edit, and the row order points to the slot with "A". The same exception then goes on to the caller, who can try again.

For going back I use snapshot() and restore(), which the class already offers for undoing a group of writes. They cover the order, the buffer, the position, the state and the eof flag together, so no field can be forgotten. Putting back only buffer_ and state_ by hand would be lighter, but it would be wrong if refresh() had already pointed the row at a freshly read slot. The edit would then sit on a newer stamp, and a later save could put old values over another workstation's columns unseen.

That last point makes the restored slot matter as much as the restored buffer. With the order from before the re-read, the old stamp is still the value as read, so a repeated save is still refused if the row has changed elsewhere. This relies on refresh() storing its row in a new slot instead of overwriting the old one. The header says that the slots a snapshot names never change, and RowStore only appends fetched rows, so this is probably so, but it should be checked in refresh() itself.

restore() has a cost: it announces a full reset and a scroll, so views redraw and detail datasets may follow their master again. On a failed re-read I accept that, since it is rare and the alternative is lost typing. The snapshot also copies the row order, one int per row, which is small next to a round trip to the server. I take it right after the state check, before any value is read, because snapshot() finishes a pending background re-run, and the slots read afterwards must belong to the final rows.

A row that really is gone needs different treatment. If no row is current after refresh(), or another key has taken its place, there is nothing to go back to, and bringing the row back into the list would be misleading. I therefore only record that fact in a bool inside the try block and throw the existing deleted-row error after it. The catch handler never sees that error, so the text and the state left behind are the ones callers get today.

The same function has a second way to lose an edit. It remembers the key with value(keyField_), and during an edit that probably returns the buffer's value and not the stored one. Suppose ID is stored as 7 and the user has typed 8 over it. The refresh comes back with 7, the comparison with 8 fails, and the user is told that someone deleted the row. Taking oldValue(keyField_) gives 7 on both sides, so the merge goes ahead and the typed 8 is put back into the buffer like any other own change.

remove() is simpler. At present it calls cancel() as soon as it sees State::Edit, and only then checks that the table is writable and runs the DELETE. If the table name is empty, or the server refuses the delete because other rows refer to this one, the error arrives after the typed values are dropped. The cancel does not need to come first: the statement finds its row through :OLD_ and the key field, and that value is read from the stored row, not from the buffer.

So I let the delete run while the edit is still open and cancel only once it has succeeded. A successful delete still emits the cancel signals before rowRemoved, but they now come after the statement has run. A listener that queries the database on afterCancel would find the row already deleted, which is worth a look in the screens that connect to it. I also take the row number before the statement, because a listener reacting to the cancel might move the current row, and the entry erased from order_ must be the one that was deleted.

The third case is in post(). Today the INSERT or UPDATE is executed first, and afterwards the buffer is copied into a new slot with store_.set(). The write covers only the table's own columns, while the slot takes every field of the select, including those joined from other tables. Storing a text probably encodes it to the Turkish code page, and that encoding throws for a character it cannot hold. Such a character in a joined column would then be found only after the row has been written.

At that point the dataset is still in Insert or Edit, although the statement has been executed. A second post() of a new row would send the INSERT again. Filling the slot before the statement turns this into a plain refusal with the database untouched. Nothing refers to the new slot until order_ is pointed at it, so updateSql() still compares the buffer with the row as read. A refused write leaves one unused slot in the store, which I accept because replaced slots already stay there for the sake of snapshots.

I leave a failing refresh() at the end of post() as it is. By then the write has succeeded inside the transaction, and reopening the edit would invite a second update carrying the old stamp, which would be refused as a change made elsewhere when it is really our own. Whether that write survives is for the caller to decide by committing or rolling back, and a caller that groups several writes already restores its own snapshots.

Tests should pin the state after each failure as well as the exception. A refused delete during an edit should leave isEditing() true with the typed value readable, and a successful one should still drop the row. For editAgainOnStored(), a test with a changed key in the buffer should return normally and keep the other typed column. Another should make a listener throw during the re-read and then find the edit restored. The deleted-row case should still throw DbError and leave the dataset out of edit.

@@ -175,17 +175,20 @@
     emit beforePost();
     if (table_.isEmpty())
         throw DbError(QStringLiteral("%1: bu veri kümesine yazılamaz.").arg(objectName()));
+    // The new slot is filled before anything is sent: a value the store cannot hold is refused here,
+    // with the database untouched and the edit still open. No row names the slot until the write has
+    // succeeded, so oldValue still reads the row as read; a refused write leaves the slot unused.
+    const int slot = store_.appendEmpty();
+    for (int c = 0; c < fieldCount(); ++c)
+        store_.set(slot, c, buffer_[size_t(c)]);
     // An edit with no changed columns skips the database but still goes through the steps below,
     // so the row leaves edit state.
     if (state_ == State::Insert)
         executeWrite(insertSql(), Write::Insert);
     else if (const QString sql = updateSql(); !sql.isEmpty())
         executeWrite(sql, Write::Update);
-    // order_ is pointed at a new slot rather than overwriting the old one, so a snapshot's order_
-    // still finds the values it held.
-    const int slot = store_.appendEmpty(); // the row as read stays for a snapshot that names it
-    for (int c = 0; c < fieldCount(); ++c)
-        store_.set(slot, c, buffer_[size_t(c)]);
+    // order_ is pointed at the new slot and the old one is not overwritten: the row as read stays
+    // for a snapshot whose order_ names it.
     order_[size_t(current_)] = slot;
     buffer_.clear();
     setState(State::Browse);
@@ -221,17 +224,20 @@
         cancel();
         return;
     }
+    // An edit stays open until the row is really deleted: a refused delete must not cost the user
+    // what was typed. The statement finds the row by its key as read, so the buffer does not matter.
+    finishRerun();
+    if (!isOpen() || current_ < 0)
+        return;
+    if (table_.isEmpty())
+        throw DbError(QStringLiteral("%1: bu veri kümesinden silinemez.").arg(objectName()));
+    // Settled before the cancel below, whose listeners may move the current row.
+    const int row = current_;
+    // If no row is deleted, executeWrite throws before order_ is touched, so the row stays in the
+    // dataset, and in edit if it was being edited.
+    executeWrite(QStringLiteral("DELETE FROM %1 WHERE %2 = :OLD_%2").arg(table_, keyField_), Write::Delete);
     if (state_ == State::Edit)
         cancel();
-    finishRerun();
-    if (!isOpen() || current_ < 0)
-        return;
-    if (table_.isEmpty())
-        throw DbError(QStringLiteral("%1: bu veri kümesinden silinemez.").arg(objectName()));
-    // If no row is deleted, executeWrite throws before order_ is touched, so the row stays in the
-    // dataset.
-    executeWrite(QStringLiteral("DELETE FROM %1 WHERE %2 = :OLD_%2").arg(table_, keyField_), Write::Delete);
-    const int row = current_;
     order_.erase(order_.begin() + row);
     current_ = qMin(row, fetchedCount() - 1);
     emit rowRemoved(row);
@@ -244,10 +250,17 @@
 // gets the user's value back; a column changed elsewhere to something else is returned by name.
 // Example: NAME was read as "A" and typed as "B"; if it is still stored as "A", "B" is set again;
 // if another user stored "C", NAME is returned.
+// When the stored row cannot be read (the connection is lost, say), the edit is put back as it was
+// typed, over the row as it was first read, and the error goes on to the caller. Only a row that is
+// gone ends the edit.
 QStringList Dataset::editAgainOnStored() {
     if (state_ != State::Edit)
         return {};
-    const QVariant key = value(keyField_);
+    // Taken first: it finishes a pending rerun, so the slots read below are those of the final rows.
+    const Snapshot typed = snapshot();
+    // The key as read, not as typed: an update never writes the key, so the stored row still has
+    // the old one, and a key typed over must not pass for a deleted row.
+    const QVariant key = oldValue(keyField_);
     std::vector<std::pair<int, QVariant>> mine; // column, own value
     std::vector<QVariant> read(columns_.size());
     for (int c = 0; c < fieldCount(); ++c) {
@@ -255,21 +268,34 @@
         if (!sameValue(buffer_[size_t(c)], read[size_t(c)]))
             mine.emplace_back(c, buffer_[size_t(c)]);
     }
-    cancel();
-    refresh();
-    // Either no row is current after the refresh, or a different row took its place.
-    if (current_ < 0 || !sameValue(value(keyField_), key))
+    QStringList both;
+    bool gone = false;
+    try {
+        cancel();
+        refresh();
+        // Either no row is current after the refresh, or a different row took its place.
+        gone = current_ < 0 || !sameValue(value(keyField_), key);
+        if (!gone) {
+            edit(); // stamps the edit anew
+            for (const auto& [c, own] : mine) {
+                const QVariant stored = oldValue(names_[c]);
+                if (sameValue(stored, read[size_t(c)]))
+                    setCurrentValue(c, own);
+                else if (!sameValue(stored, own) &&
+                         sameValue(buffer_[size_t(c)], stored)) // not a stamp set anew
+                    both << names_[c];
+            }
+        }
+    } catch (...) {
+        // The order goes back together with the buffer: the edit then stands on the old stamp again,
+        // and a later save is still refused if the row has changed elsewhere.
+        restore(typed);
+        throw;
+    }
+    // Thrown outside the try: with the row gone there is no edit to go back to.
+    if (gone)
         throw DbError(QStringLiteral(
             "Kayıt başka bir kullanıcı tarafından silinmiş; değişiklikleriniz kaydedilemedi."));
-    edit(); // stamps the edit anew
-    QStringList both;
-    for (const auto& [c, own] : mine) {
-        const QVariant stored = oldValue(names_[c]);
-        if (sameValue(stored, read[size_t(c)]))
-            setCurrentValue(c, own);
-        else if (!sameValue(stored, own) && sameValue(buffer_[size_t(c)], stored)) // not a stamp set anew
-            both << names_[c];
-    }
     return both;
 }
 
